Multi-disc albums are often kept as one folder per disc, named "CD1", "Disc 2" or similar, while the files carry no disc number tag. When the album artist is set, those folders share one album, but the songs are stored without a disc number, so track 1 of the first disc and track 1 of the second look alike. When a song has an album but no disc number, take the number from its folder if the folder's whole name is a disc label from 1 to 99. A disc number in the tag must still win, and songs without an album stay as they are.

The song row gets its disc number from a single assignment, values.disc_no = song.disc_no. If the scanner found no disc tag, the row holds no disc number. Nothing looks at the folder for a hint, although the comment above the album lookup already describes the layout where the hint matters: with an album artist the folder plays no part, so discs kept in several folders share one album.

That sharing is right, but it removes the one thing that separated the discs. Take two files, "Live/CD1/01.flac" and "Live/CD2/01.flac", both tagged with album "Live", the same album artist and track 1, and neither with a disc number. Today both rows have the same album id, track_no 1 and an empty disc_no. Any view that orders an album by disc and track probably mixes the two discs, and nothing but the path says which is which.

I want to fill the gap where the row values are assembled. After the assignment from the tag, if values.disc_no is still empty and the song has an album id, the number comes from the folder's name. The tag therefore always has precedence, even if it says 0, because the test is whether a number is present and not what it is. Requiring an album id keeps loose files out of this: a song that belongs to no album has no disc to be on, and its row should stay as it is today.

An alternative is to make the group key aware of disc folders, so that "CD1" and "CD2" also join when the album artist is missing. I reject that for this change. Group keys are stored with the albums, so a different key for the same files would make a second album row beside the old one. The disc number is a plain column of the song, and filling it leaves the album grouping untouched. Without an album artist, each disc folder still has its own album, and a disc number on those songs is correct information there too.

For reading the name I use fold_key on the text of the folder's last component. It ignores case and reduces runs of white space to one space, so "CD2", "cd 2" and "Cd  2" need no separate handling. The folded name must start with "cd", "disc" or "disk". After that word I skip any run of spaces, hyphens, underscores, dots and number signs, which covers "CD-2", "Disc #2" and "CD - 2".

What remains must be a decimal number up to the end of the name. std::from_chars suits this well: it reads "02" as 2, rejects a minus sign for an unsigned type, reports overflow as an error, and tells me where it stopped, so I can insist that it reached the end. "Discovery" starts with "disc", but the remaining "overy" is no number, so it gives nothing. The same holds for a folder named just "CD", where no character is left after the word.

I deliberately demand that the label is the whole name. A looser rule that accepts trailing text would read "CD 50 Greatest Hits" as disc 50, and a wrong disc number is worse than a missing one, because it looks as if it came from the file. For the same reason I accept only 1 to 99. Zero is not a disc, and a folder called "CD 1999" more likely carries a year. There the folded name is "cd 1999", the number parses as 1999, and the limit turns it down, so the row keeps no disc number, as today.

For the two example files, the folded names are "cd1" and "cd2", the digits are "1" and "2", and the rows get disc_no 1 and 2 with the same album id and track_no 1 as before. If the second file had a disc tag of 3, the row would hold 3, both today and afterwards, because the folder is not consulted at all.

There is one effect callers will notice. The metadata code also writes its rows through upsert_song, so a song whose disc tag is absent there gets the number of its disc folder as well. I think that is consistent, since the same file should give the same row whichever path writes it. Rows that are already stored gain the number the next time upsert_song writes them. The file's opening comment and the comment on album grouping should both mention the fallback, since a reader looking for where a disc number comes from will probably start there.

A test should pin the two-folder case with a shared album id and disc numbers 1 and 2. It should also check that a tag beats the folder, that a song without an album in "CD2" keeps an empty disc_no, and that "Disc 02" gives 2. The names worth pinning as giving nothing are "Discovery", "CD", "CD 0", "CD 1999" and "CD 50 Greatest Hits", because each of them fails at a different check or guards a deliberate limit.

@@ -3,7 +3,8 @@
  * second, because the song row stores both ids; the group covers come last. Folder ids are
  * remembered in the caller's cache, so many songs from one folder cost one lookup. The first store
  * error ends the work, and nothing here opens a transaction, so whether earlier rows survive a
- * later error is up to the caller.
+ * later error is up to the caller. A song of an album whose tags give no disc number takes it from
+ * a folder named like "CD2".
  */
 #include <tembro_library/store/upsert.hpp>
 
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tembro_library::store {
 namespace {
@@ -48,7 +52,8 @@
 
 // With an album artist the folder plays no part, so discs kept in several folders share one album.
 // Without one, "Hits" in folder 7 gets the group key "folder:7" and stays apart from "Hits" in
-// folder 8.
+// folder 8. Discs that share an album are told apart by their disc number, which upsert_song takes
+// from the folder's name when the tag is absent.
 StoreResult<std::optional<std::int64_t>>
 album_id_for(db::Connection& connection, const ScannedSong& song, std::int64_t folder_id) {
   const std::optional<std::string> album = trimmed_or_none(song.album);
@@ -62,6 +67,38 @@
       song.album_artist ? trimmed_or_none(song.album_artist) : trimmed_or_none(song.artist);
   TEMBRO_TRY(const std::int64_t id, upsert_album(connection, *album, group_key, artist));
   return std::optional<std::int64_t>(id);
+}
+
+// The words that may stand before a disc number in a folder's name, as fold_key writes them.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+// What may stand between the word and the number, alone or in a run ("CD - 2", "Disc #2").
+constexpr std::string_view kDiscSeparators = " -_.#";
+// A larger number is more likely a year or a catalogue number than a disc.
+constexpr std::uint32_t kMaxFolderDisc = 99;
+
+// What follows the disc word of a folded folder name; none when the name starts with no such word.
+std::optional<std::string_view> after_disc_word(std::string_view name) {
+  for (const std::string_view word : kDiscWords) {
+    if (name.starts_with(word)) return name.substr(word.size());
+  }
+  return std::nullopt;
+}
+
+// "CD2", "Disc 02" and "disk-3" give 2, 2 and 3. The label must be the whole name, so that
+// "CD 50 Greatest Hits" is not taken for disc 50.
+std::optional<std::uint32_t> disc_from_folder(const std::filesystem::path& folder) {
+  const std::string name = fold_key(paths::path_text(folder.filename()));
+  const std::optional<std::string_view> rest = after_disc_word(name);
+  if (!rest) return std::nullopt;
+  const std::size_t start = rest->find_first_not_of(kDiscSeparators);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = rest->substr(start);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number == 0 || number > kMaxFolderDisc) return std::nullopt;
+  return number;
 }
 
 // The first song with a cover gives its group the cover; later songs never replace it.
@@ -91,7 +128,10 @@
   values.folder_id = folder_id;
   values.duration = song.duration;
   values.track_no = song.track_no;
+  // The tag's own number wins. A song without an album has no disc to be on, so its folder is not
+  // asked.
   values.disc_no = song.disc_no;
+  if (!values.disc_no && album_id) values.disc_no = disc_from_folder(folder);
   values.lyrics = song.lyrics;
   values.timeline = song.timeline;
   values.cover_hash = song.cover_hash;
